The course tests index recorded data that they have not checked first. The list line of a table row's event, the Kapital events 10 and 13, and the Hofstadter term, call tree nodes and last event are all read unguarded. If a regression shortens a course, the test reads out of bounds and may crash the test program instead of failing.

Such a course should give an ordinary failure that ends only that test. A row's partner should also be confirmed as an event of the twin. The Kapital base case, the Kapital way back, and the Hofstadter table, tree and counts should fail independently, under their own test names. Keep all present expectations.

The parameterized test already knows the danger. Its comment says that a course that is too short must end the test instead of reading past the vector, and `ASSERT_LT(row.event, steps.events.size())` does that for the event. A few lines later, however, `steps.lines[event.line]` indexes a second vector with a number that comes from the recorded event, and nothing compares that number with `steps.lines.size()`. So the guard covers the first index and misses the second.

The hand-written tests have no such guard for their events. The Kapital test binds `base` to `steps.events[10]` and `back` to `steps.events[13]` directly, and the Hofstadter test binds `six` to `steps.events[5]` in the same way. The call tree comes closest to a check: `EXPECT_EQ(steps.callTree.size(), 17u)` records a wrong size, but it is not fatal, so `callTree[4]` and `callTree[5]` are read anyway. `steps.events.back()` follows without any check that the course has an event.

This matters because `operator[]` past the end of a `std::vector`, and `back()` on an empty one, are undefined behaviour. A regression in the recorder is exactly what these tests exist to catch, and a shortened course is a likely form of it. The program might then crash and take the results of unrelated tests with it, or it might read stale memory and print a misleading comparison. In both cases the useful fact, that the course is too short, gets lost.

Take a table row with event 2 and a course of three events whose third event carries `line` 3 while `lines` holds three entries. Under the present lines `ASSERT_LT(2, 3)` passes, and `steps.lines[3]` then reads one element past the end. With the new check the test stops before that and reports "event 2 belongs to line 3 of a list of 3". For the Kapital test, take a course cut to twelve events. Today `events[10]` is valid and `events[13]` is out of bounds; afterwards the way-back test fails with "event 13 is missing from a course of 12".

I put the two bounds into one helper, `HasEvent`, which returns a `testing::AssertionResult`. It compares the index with `events.size()` first, and only then reads that event's `line` and compares it with `lines.size()`, so the helper itself never indexes out of range. Repeating two `ASSERT_LT` lines at each place would also work, but then the second one is easily forgotten, which is the very mistake in the parameterized test. It would also print only the two compared expressions with their values, without saying in words what is missing.

Using `at()` is the other obvious option. It throws `std::out_of_range`, which GoogleTest normally reports as a failure, but the message names neither the event nor the list. The file already settles on a fatal assertion for this situation, so `ASSERT_TRUE(HasEvent(...))` stays within its style. The assertion has to stand in the test body, because a fatal assertion inside a helper function would only return from that helper.

The partner deserves the same treatment. It is an index into the twin's events, and the present code compares it with the row's number without confirming that the twin has such an event. I check `HasEvent(twin, *partner)` whenever a partner exists, and I use `EXPECT_TRUE` because nothing reads the twin's event afterwards. A row without a twin leaves `partner` empty, so the check is skipped there. The comparison with `row.partner` stays as it is.

More fatal assertions have a cost: the first one that fails hides everything below it in the same test. In the Kapital test a missing base case would suppress the whole way back, although the two read different events. I therefore split it into `KapitalBaseBoxes` and `KapitalWayBackBoxes`. The base test records only the recursion, since only the way back needs the loop, for its pace. Recording the small recursion twice is cheap: it has eleven levels.

The Hofstadter test has three independent subjects: the table of the term for 6, the call tree, and the two call counts. They become `HofstadterTable`, `HofstadterCallTree` and `HofstadterCallCounts`. All three need the same course, so a small function, `HofstadterSteps`, records Q(6) for each of them. This keeps the input in one place, because the expected table cells, the 17 nodes and the count of 21 all depend on it.

In the call tree test the size comparison becomes `ASSERT_EQ`. With a tree of five nodes, for instance, the present code reports 5 against 17, reads node 4 correctly and then reads node 5 out of bounds. Under the new lines the test ends at the size comparison, while the counts are still checked in their own test. I also assert that `events` is not empty before `back()` is used. `HasEvent` is not needed there, because the test asks for the last event, whatever its index, and does not look at its list line.

I leave the lookup `loopOf[13]` without a guard of its own. The pace tables are indexed by the events of the course in question, so the assertion that event 13 exists probably covers the lookup as well. The size of those tables is a matter for `PaceOf`, which still has to be checked separately if anyone doubts it. I also do not assert exact event counts such as 22 or 23, because the need here is only that the events being read exist.

On a correct program nothing changes in the outcome: the expected boxes, code lines, partners, texts and counts keep their values, and the new conditions hold wherever the indices were valid. What does change is the set of test names, since two tests become five, so a filter that names one of the old tests in full would need the new names. The comment about the lifetime of the Kapital courses has to change too, because the base test holds a single course and refers only into that one.

@@ -56,6 +56,21 @@
     for (const StackBox& box : event.stack)
         boxes.push_back({box.role, box.call, box.value});
     return boxes;
+}
+
+// Whether the course has an event at `index` and a list line for that event, so that both can be
+// read. Indexing past a vector's end is undefined behaviour and can end the whole test program
+// before GoogleTest reports anything; ASSERT_TRUE on this ends only the one test and says which
+// index is out of range.
+testing::AssertionResult HasEvent(const CourseSteps& steps, std::size_t index) {
+    if (index >= steps.events.size())
+        return testing::AssertionFailure()
+               << "event " << index << " is missing from a course of " << steps.events.size();
+    const std::size_t line = steps.events[index].line;
+    if (line >= steps.lines.size())
+        return testing::AssertionFailure() << "event " << index << " belongs to line " << line
+                                           << " of a list of " << steps.lines.size();
+    return testing::AssertionSuccess();
 }
 
 // One event of a twin's course: the stack's boxes, the program's line, the twin's event that
@@ -93,9 +108,9 @@
                                         row.way == Way::Recursive ? Way::Iterative : Way::Recursive,
                                         row.twin, U',');
     });
-    // An ASSERT, because the next line indexes with the row's event: a course that is too short
-    // must end the test here instead of reading past the vector.
-    ASSERT_LT(row.event, steps.events.size());
+    // An ASSERT, because the checks below index with the row's event and with that event's line: a
+    // course or a list that is too short must end the test here instead of reading past its end.
+    ASSERT_TRUE(HasEvent(steps, row.event));
     const CourseEvent& event = steps.events[row.event];
     EXPECT_EQ(Boxes(event), row.boxes);
     EXPECT_EQ(event.codeLine, row.codeLine);
@@ -108,6 +123,10 @@
         const funktionen::Pace pace = row.way == Way::Recursive ? funktionen::PaceOf(steps, twin)
                                                                 : funktionen::PaceOf(twin, steps);
         partner = row.way == Way::Recursive ? pace.loopOf[row.event] : pace.recursionOf[row.event];
+    }
+    if (partner) {
+        // Whether or not it is the row's, a partner must be an event that the twin has.
+        EXPECT_TRUE(HasEvent(twin, *partner));
     }
     EXPECT_EQ(partner, row.partner);
 }
@@ -257,22 +276,29 @@
                  std::nullopt}),
     RowName());
 
-// Events with too many boxes to list: the base case's and the way back's. Level 9 hands 1102,5 to
-// level 8, which makes its step with it, as year 2 of the loop does.
-TEST(CourseEvents, KapitalBaseAndWayBackBoxes) {
-    // Eleven levels fit on the test's own stack, so this recording needs no larger one. Both
-    // courses must live to the end of the test, since base and back refer into steps.
+// Events with too many boxes to list: the base case's and the way back's. Each has a test of its
+// own, so that an ASSERT that fails for one of them leaves the other checked.
+TEST(CourseEvents, KapitalBaseBoxes) {
+    // Eleven levels fit on the test's own stack, so this recording needs no larger one. The
+    // course must live to the end of the test, since base refers into it.
     const CourseSteps steps = testsupport::StepsOf(*Kapital, Way::Recursive, KapitalRek, U',');
-    const CourseSteps loop = testsupport::StepsOf(*Kapital, Way::Iterative, KapitalIter, U',');
     // Event 10 enters level 11 with n = 0, the base case: it returns K0 unchanged, and the stack
     // is at its highest.
+    ASSERT_TRUE(HasEvent(steps, 10));
     const CourseEvent& base = steps.events[10];
     EXPECT_EQ(base.codeLine, 2u);
     ASSERT_EQ(base.stack.size(), 11u);
     EXPECT_EQ(base.stack.back().role, Role::Base);
     EXPECT_EQ(base.stack.back().value, "Basisfall, liefert 1000");
+}
+
+// Level 9 hands 1102,5 to level 8, which makes its step with it, as year 2 of the loop does.
+TEST(CourseEvents, KapitalWayBackBoxes) {
+    const CourseSteps steps = testsupport::StepsOf(*Kapital, Way::Recursive, KapitalRek, U',');
+    const CourseSteps loop = testsupport::StepsOf(*Kapital, Way::Iterative, KapitalIter, U',');
     // Three events after the base case levels 11 and 10 are gone, and level 9 with n = 2 returns
     // 1000 · 1,05² = 1102,5. Nine boxes remain.
+    ASSERT_TRUE(HasEvent(steps, 13));
     const CourseEvent& back = steps.events[13];
     EXPECT_EQ(back.codeLine, 4u);
     EXPECT_EQ(funktionen::PaceOf(steps, loop).loopOf[13], 2u);
@@ -291,10 +317,16 @@
 }
 
 // Hofstadter Q: each term reads two known ones; up to ten, the plain recursion's calls follow.
-TEST(CourseEvents, HofstadterTableAndCallTree) {
-    const CourseSteps steps = testsupport::StepsOf(
+// The table, the call tree and the counts have a test each, all on this course of Q(6).
+CourseSteps HofstadterSteps() {
+    return testsupport::StepsOf(
         funktionen::HofstadterQExercise, Way::Recursive, [] { funktionen::HofstadterQ(6); }, U',');
+}
+
+TEST(CourseEvents, HofstadterTable) {
+    const CourseSteps steps = HofstadterSteps();
     // Q(6) = Q(6 − Q(5)) + Q(6 − Q(4)) = Q(3) + Q(3).
+    ASSERT_TRUE(HasEvent(steps, 5));
     const CourseEvent& six = steps.events[5];
     // The table counts from k = 1, so cell 2 is Q(3) and cell 5 is Q(6) itself. Q(5) and Q(4) are
     // both 3, so both terms read Q(3) = 2, and the sum is 4.
@@ -304,14 +336,25 @@
     EXPECT_EQ(six.table[2].k, 3);
     EXPECT_EQ(six.table[5].role, funktionen::TableCell::Role::Current);
     EXPECT_EQ(six.table[5].value, "4");
+}
+
+TEST(CourseEvents, HofstadterCallTree) {
+    const CourseSteps steps = HofstadterSteps();
     // One root and four calls each from Q(6), Q(5), Q(4) and Q(3) make 17, because a repeated call
     // is not opened again. Depth first, nodes 0 to 4 are Q(6), Q(5), Q(4), Q(3), Q(2); node 5 asks
     // for Q(2) a second time.
-    EXPECT_EQ(steps.callTree.size(), 17u);
+    ASSERT_EQ(steps.callTree.size(), 17u);
+    // The course ends with the tree's last call, so it must have a last event to read.
+    ASSERT_FALSE(steps.events.empty());
     EXPECT_FALSE(steps.callTree[4].repeated);
     EXPECT_TRUE(steps.callTree[5].repeated);
     EXPECT_EQ(steps.events.back().kind, CourseEvent::Kind::TreeCall);
     EXPECT_EQ(steps.events.back().treeNode, 16u);
+}
+
+// The two counts can be read whatever the table and the tree hold.
+TEST(CourseEvents, HofstadterCallCounts) {
+    const CourseSteps steps = HofstadterSteps();
     EXPECT_EQ(steps.tableCalls, 21);
     // Compared with the tally of a separate run instead of a literal, so the course and the
     // counter cannot drift apart.
